The dictionary viewer double in the command tests can only succeed: Command and GetHwnd always return S_OK. So the tests cannot check that a viewer which refuses a call is reported as a failure. The Ctrl+L test compares the logged calls but does not check how many viewers were created for them. I want the double to be able to refuse either call, and tests for a refusing viewer, for keeping, releasing and recreating the viewer, and for a ProgID that nobody registered. A failed lookup is silent for the user, so a regression here would be easy to miss.

The viewer double has a single behaviour. Its Command logs the number, the text and the language pair and then returns S_OK. Its GetHwnd logs its name, stores 4711 and also returns S_OK. No test can make either call fail, so the failing half of the window's link to the viewer is never driven through this double.

That half is worth testing because it is silent by design. As I know the program, CTenzoDictViewerHelper promises that a failure is not announced and that its calls simply answer false. If the helper began to answer true for a refused call, the user would see no message, and the present double could not reveal the mistake either.

There is a second, smaller gap. The Viewer struct has a made member beside calls, and it presumably counts the doubles that are constructed. The Ctrl+L test compares calls with the Command and GetHwnd entries, but says nothing about made at that point. A helper that created one viewer for Command and another for GetHwnd would produce the same two log entries and pass. One more expectation, that made is 1 after the shortcut, closes that gap.

For the refusals I put two HRESULT members into Viewer, commandResult and windowResult, both S_OK by default. The comment above the struct already explains why the log is global: COM creates the double through a class factory, so the test never holds a pointer to it. The same reason applies to scripted answers. A second double class that always fails would need its own registration and would duplicate the interface, and it could not switch from refusing to answering within one viewer's life. Because both defaults are S_OK, and the comment says SetUp resets the struct, a test that does not set them gets the same answers as today.

Both methods keep logging before they answer. This matters because the helper may answer false for two different reasons: it has no viewer, or the viewer refused. With the log, a test can show that the call reached the double and that the false comes from the returned HRESULT. On a refusal GetHwnd stores 0 rather than 4711, so that a plausible handle never accompanies a failure code.

Take Command with number 0, the text "there" and the pair "English to Japanese". Under the present lines the log gets "Command 0 there / English to Japanese" and the result is S_OK, whatever a test would like to script. With commandResult set to E_FAIL, the log gets the same entry, the double returns E_FAIL, and the helper has to answer false. For GetHwnd, today the handle is always 4711 with S_OK. With windowResult set to E_FAIL it is 0 with E_FAIL, and again the helper has to answer false.

I drive the helper directly through the window's DictViewer accessor instead of sending the lookup command for these cases. The helper's contract is explicit about its boolean answers, whereas what the window does after a refused Command, for instance whether it still asks for the handle, is not something I want to fix by guesswork. The Ctrl+L test keeps covering the road from the shortcut to the viewer. I include the helper's header directly, since the tests now name its class and its default ProgID constant.

The refusal cases fit in a table: the viewer answers both calls, refuses the command, refuses the handle, and then answers both again. The last row checks that an earlier refusal does not spoil later calls. I call Create before each of the two calls, because the helper's contract does not say whether a refusal lets the viewer go, and Create does nothing when one exists. For the same reason I compare only the first and last log entries of a row, so the test does not forbid a retry in between.

The lifetime test uses made for exact counts. Two Create calls in a row must leave it at 1. After Release the helper holds no viewer, and the next Create must bring it to 2. Switching to a ProgID that nobody registered must let the viewer go, and then Create and Command must both answer false while made stays at 2 and the log stays empty. The test sets the default ProgID first, so it does not depend on what the window may have configured before.

Nothing outside the tests has to change, as Create, Release, HasViewer, SetProgID and the two calls are already public on the helper. The unregistered ProgID is only looked up and never written, so it needs no registry cleanup. The comment on Viewer does need to change, because the struct now holds scripted answers as well as a log, and a reader should learn there that each test starts with a viewer that accepts both calls.

@@ -32,6 +32,7 @@
 #include "platform/com/registry_access.h"
 #include "platform/win32/registry.h"
 #include "quick/tests/scripted_engine.h"
+#include "quick/window/dict_viewer_helper.h"
 #include "quick/window/main_window.h"
 
 namespace mv::quick {
@@ -42,11 +43,15 @@
 // Pane text "Hi there.\nBye now. More": two sentences translated, the third not yet.
 constexpr char16_t kSource[] = u"Hi there.\nBye now. More";
 
-// Call log kept outside ViewerDouble, because COM creates the viewer through a class factory and
-// the test never holds a pointer to it. SetUp resets it, so each test starts from an empty list.
+// Call log and scripted answers kept outside ViewerDouble, because COM creates the viewer through a
+// class factory and the test never holds a pointer to it. SetUp resets them, so each test starts
+// from an empty list and a viewer that accepts both calls.
 struct Viewer {
     std::vector<std::string> calls;
     int made = 0;
+    // What Command and GetHwnd return; a refused call is logged like any other.
+    HRESULT commandResult = S_OK;
+    HRESULT windowResult = S_OK;
 } g_viewer;
 
 // Stands in for the dictionary viewer once Register has tied its ProgID to this class. Command and
@@ -59,13 +64,14 @@
         g_viewer.calls.push_back("Command " + std::to_string(command) + " " +
                                  QString::fromStdU16String(std::u16string(BstrView(text))).toStdString() + " / " +
                                  QString::fromStdU16String(std::u16string(BstrView(pair))).toStdString());
-        return S_OK;
+        return g_viewer.commandResult;
     }
     // Logged without its value: the Ctrl+L test expects this call directly after Command.
     HRESULT GetHwnd(LONG* window) override {
         g_viewer.calls.push_back("GetHwnd");
-        *window = 4711;
-        return S_OK;
+        // No plausible handle goes out together with a failure.
+        *window = SUCCEEDED(g_viewer.windowResult) ? 4711 : 0;
+        return g_viewer.windowResult;
     }
     // Leaves no line in the log, so the expected lists hold only Command and GetHwnd whenever the
     // window lets the viewer go.
@@ -660,6 +666,8 @@
     QApplication::processEvents();
     QTest::keyClick(window->SourcePane(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(g_viewer.calls, (std::vector<std::string>{"Command 0 there / English to Japanese", "GetHwnd"}));
+    // Both calls went to one viewer.
+    EXPECT_EQ(g_viewer.made, 1);
 
     // Off every word nothing is looked up and the commands are disabled.
     Select(window->SourcePane(), 2, 2);
@@ -693,6 +701,65 @@
     EXPECT_TRUE(Find(&menu, 5100)->isEnabled());
 }
 
+TEST_F(QuickCommandsTest, TheViewerIsMadeOnceUntilItIsLetGo) {
+    Register<ViewerDouble>(u"TenzoDictViewer.Application", MakeGuid("7D2B4C10-5E6F-4A8B-9C0D-1E2F3A4B5C31"));
+    CTenzoDictViewerHelper& viewer = window->DictViewer();
+    viewer.SetProgID(kDefaultDictViewerProgID);
+    EXPECT_FALSE(viewer.HasViewer());
+    ASSERT_TRUE(viewer.Create());
+    ASSERT_TRUE(viewer.Create());
+    EXPECT_TRUE(viewer.HasViewer());
+    EXPECT_EQ(g_viewer.made, 1);
+
+    viewer.Release();
+    EXPECT_FALSE(viewer.HasViewer());
+    ASSERT_TRUE(viewer.Create());
+    EXPECT_EQ(g_viewer.made, 2);
+
+    // Nobody registers this ProgID: the old viewer goes and no new one can be had.
+    viewer.SetProgID(u"Test.NoSuchViewer");
+    EXPECT_FALSE(viewer.HasViewer());
+    EXPECT_FALSE(viewer.Create());
+    EXPECT_FALSE(viewer.Command(0, u"there", u"English to Japanese"));
+    EXPECT_TRUE(g_viewer.calls.empty());
+    EXPECT_EQ(g_viewer.made, 2);
+}
+
+TEST_F(QuickCommandsTest, ARefusingViewerMakesTheCallsAnswerFalse) {
+    Register<ViewerDouble>(u"TenzoDictViewer.Application", MakeGuid("7D2B4C10-5E6F-4A8B-9C0D-1E2F3A4B5C31"));
+    CTenzoDictViewerHelper& viewer = window->DictViewer();
+    viewer.SetProgID(kDefaultDictViewerProgID);
+    struct Case {
+        const char* what;
+        HRESULT commandResult, windowResult;
+        bool commandDone, windowKnown;
+    };
+    const Case cases[] = {
+        {"answers both", S_OK, S_OK, true, true},
+        {"refuses the command", E_FAIL, S_OK, false, true},
+        {"refuses the handle", S_OK, E_FAIL, true, false},
+        {"answers both again", S_OK, S_OK, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_viewer.calls.clear();
+        g_viewer.commandResult = c.commandResult;
+        g_viewer.windowResult = c.windowResult;
+        // Create does nothing while a viewer exists, so it does not matter whether a refusal lets
+        // the viewer go.
+        ASSERT_TRUE(viewer.Create());
+        EXPECT_EQ(viewer.Command(0, u"there", u"English to Japanese"), c.commandDone);
+        ASSERT_TRUE(viewer.Create());
+        LONG handle = 0;
+        EXPECT_EQ(viewer.GetHwnd(handle), c.windowKnown);
+        if (c.windowKnown) EXPECT_EQ(handle, 4711);
+        // The viewer was really asked, so a false is its own answer.
+        ASSERT_FALSE(g_viewer.calls.empty());
+        EXPECT_EQ(g_viewer.calls.front(), "Command 0 there / English to Japanese");
+        EXPECT_EQ(g_viewer.calls.back(), "GetHwnd");
+    }
+}
+
 TEST_F(QuickCommandsTest, AddingAWordWithoutUserDictionaryAlertsAndOpensTheList) {
     Translate();
     Select(window->SourcePane(), 1, 1);
